The concurrency test for the snapshot checks too little of what readers get back. A copy that passes the counter check only has to hold one step and not go backwards, so a reader that keeps receiving an old but consistent step goes unnoticed. A last-chance copy is not examined at all.

Please have the readers also compare what they receive with the snapshot's counter around the read. A checked copy must be a step that was current during the read, and a last-chance copy may mix steps but must contain none from outside that period. The existing checks stay.

Each reader loops on `snapshot.read(copy)` and treats the two outcomes very differently. When the read returns true, the test counts the copy, looks for words that differ from `copy.words[0]`, and compares the step with the reader's own `last`. When it returns false, the loop just continues, with a comment saying that the copy may be torn and there is nothing to check.

Both halves leave a gap. For checked copies, the tests for `mixed` and `backwards` are relative: they compare the copy with itself and with what the same reader saw earlier. Nothing ties a step to what the writer had published at that moment. A snapshot that kept handing out one old, consistent step would satisfy both. For last-chance copies the comment is too pessimistic: the mixture is allowed, but every word in it must still come from a publication that was current or under way around the read.

The missing reference is already public. The snapshot's `sequence()` goes up by one when a publication starts and by one when it finishes, so it is odd while the words change, and the writer's step n takes it from 2n - 2 through 2n - 1 to 2n. Reading the counter just before and just after the copy therefore gives bounds in terms of step numbers, without any extra shared state between the writer and the readers. I prefer that to having the writer announce its step in a separate atomic, because such a variable would be updated at a different moment from the counter and would need its own slack in the comparison.

For a checked copy the bound is tight. The copy belongs to a finished step, and the counter stood at exactly twice that step's number when the read accepted it. So twice `copy.words[0]` must lie between the value before and the value after, both ends included. Take a counter of 200 before the read and 204 after, and a copy holding 57 in every word while the reader's `last` is 57. Today nothing is counted, because the words agree and 57 is not below 57. With the new comparison, 114 is below 200 and the copy is counted as outside. A copy holding 101 gives 202 and passes.

For a last-chance copy the bound has to be wider, because a word may come from a publication that has begun but not finished. The oldest permissible step is the counter before the read divided by two, rounded down, since that step was complete. The newest is the counter after the read plus one, divided by two, since that step had at least begun. With 200 before and 203 after, the range is 100 to 102. A copy mixing 100 and 101 is fine, while one containing a 7 is counted. Today the second copy is skipped just like the first. I put this arithmetic in a small helper with a comment, because the two roundings are easy to get wrong inside the loop.

Memory ordering matters for the upper bound, or the test could fail on a correct snapshot. The last-chance copy is made with relaxed word loads, and an acquire load of the counter afterwards does not stop those earlier loads from being ordered after it. A word of a newer step could then appear together with an older counter value. An acquire fence between the read and the second look at the counter closes that: it pairs with the release fence in `publish`, so a word from step n implies a counter of at least 2n - 1. The lower bound needs no fence of its own, because `sequence()` is an acquire load and the increment that finishes a step is sequentially consistent.

The edge cases work out. Before the first publication the counter is 0 and the default record holds zeros, so step 0 lies within the bounds. If the counter is odd before a read, say 201, a checked copy must hold at least step 101, which is right because the read only accepts an even counter. If 201 is also the value after a failed read, the range is 100 to 101, the finished step and the one in progress.

I keep the test's habit of counting per reader and asserting after the threads have joined, so two more vectors sized by `kReaders` sit next to `backwards` and each gets an `EXPECT_EQ` against zero. I do not require that a last-chance copy occurs in a run. Whether one does depends on scheduling, so such an expectation would make the test flaky.

The present comparisons for mixing and going backwards stay as they are, as does the expectation that some read passes the check. The comment above the test needs to describe the new bounds, and the remark about there being nothing to check has to go, since it would no longer be true.

@@ -16,8 +16,26 @@
     std::uint32_t words[509] = {};
 };
 
+// The steps whose words an unchecked copy may hold.
+struct StepWindow
+{
+    std::uint32_t oldest = 0;
+    std::uint32_t newest = 0;
+
+    bool contains(std::uint32_t step) const noexcept { return step >= oldest && step <= newest; }
+};
+
+// Publishing step n takes the counter from 2n - 2 through 2n - 1 to 2n. So step before / 2 was
+// complete when the copy began, and no step after (after + 1) / 2 had begun when it ended.
+StepWindow stepsAround(std::int32_t before, std::int32_t after) noexcept
+{
+    return {static_cast<std::uint32_t>(before / 2), static_cast<std::uint32_t>((after + 1) / 2)};
+}
+
 // One writer publishing as fast as it can, several readers copying all the time: every copy that
-// passed the counter check holds a single step, and each reader's steps never go back. Run under
+// passed the counter check holds a single step, and each reader's steps never go back. The counter
+// seen before and after a read bounds the copy too: a checked one holds a step that was current in
+// between, and a last-chance one holds no word from outside that period. Run under
 // ThreadSanitizer by the concurrency label.
 TEST(SnapshotConcurrency, CheckedCopiesNeverMixTwoSteps)
 {
@@ -28,6 +46,8 @@
     std::vector<std::uint64_t> checked(kReaders, 0);
     std::vector<std::uint64_t> mixed(kReaders, 0);
     std::vector<std::uint64_t> backwards(kReaders, 0);
+    std::vector<std::uint64_t> outside(kReaders, 0);
+    std::vector<std::uint64_t> stray(kReaders, 0);
 
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
@@ -36,8 +56,23 @@
             std::uint32_t last = 0;
             while (!done.load(std::memory_order_acquire))
             {
-                if (!snapshot.read(copy))
-                    continue; // the last-chance copy may be torn; nothing to check
+                const std::int32_t before = snapshot.sequence();
+                const bool passed = snapshot.read(copy);
+                // Keeps the word loads of a last-chance copy ahead of the second counter load.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                const std::int32_t after = snapshot.sequence();
+                if (!passed)
+                {
+                    // The last-chance copy may be torn, but only between steps around the read.
+                    const StepWindow window = stepsAround(before, after);
+                    for (const std::uint32_t w : copy.words)
+                        if (!window.contains(w))
+                        {
+                            ++stray[static_cast<std::size_t>(r)];
+                            break;
+                        }
+                    continue;
+                }
                 ++checked[static_cast<std::size_t>(r)];
                 for (const std::uint32_t w : copy.words)
                     if (w != copy.words[0])
@@ -48,6 +83,10 @@
                 if (copy.words[0] < last)
                     ++backwards[static_cast<std::size_t>(r)];
                 last = copy.words[0];
+                // The counter stood at twice the step's number when the read accepted the copy.
+                const auto accepted = static_cast<std::int32_t>(2 * copy.words[0]);
+                if (accepted < before || accepted > after)
+                    ++outside[static_cast<std::size_t>(r)];
             }
         });
 
@@ -70,6 +109,10 @@
         total += checked[static_cast<std::size_t>(r)];
         EXPECT_EQ(mixed[static_cast<std::size_t>(r)], 0u) << "reader " << r;
         EXPECT_EQ(backwards[static_cast<std::size_t>(r)], 0u) << "reader " << r;
+        EXPECT_EQ(outside[static_cast<std::size_t>(r)], 0u)
+            << "reader " << r << " got checked copies of a step not current during the read";
+        EXPECT_EQ(stray[static_cast<std::size_t>(r)], 0u)
+            << "reader " << r << " got last-chance copies with words from outside the read";
     }
 
     EXPECT_GT(total, 0u) << "no read passed the check while the writer ran";
